One broken item in the art folder can cost the gallery far more than itself. An atlas rectangle with a non-numeric value stops the whole gallery from being built, and a subfolder we may not open silently ends the folder walk. Atlas entries of the wrong shape vanish without a word, and rectangles with no area or reaching outside the texture still get a cell. Such entries and subfolders should be passed over while the rest still shows. Warnings should name each rejected atlas or entry and say what is wrong, and a folder walk that fails should be reported.

The gallery is the place where someone looks to see whether new art has arrived, so it meets half-finished files more often than the rest of the program does. That makes its behaviour on bad input part of its job. At present that behaviour ranges from skipping an item silently to losing everything, depending on which mistake the file contains.

The worst case is in AddAtlas. The loop checks that an entry is an array of size 4 and then calls get<float>() on each element. The comment there promises that an entry that is not a list of four is skipped and the rest of the atlas still loads, and the check covers only that shape. If an element is a string, nlohmann throws a type_error from get<float>(), because passing false to parse turns off exceptions for parsing only, not for later conversions.

That exception leaves AddAtlas and then Collect, and neither catches it. Start runs Collect before Place, so no cell has been made by then. World::CallHook catches exceptions from script hooks and reports them, so the program goes on, but the gallery stays empty. One quoted number in one atlas therefore hides every single sprite and every other atlas as well.

Take an atlas at Textures/ui/home whose texture is 256 by 256, with "armed" as [0, 10, 32, 20] and "idle" as ["32", 10, 32, 20]. Today "armed" is read correctly, with its bottom edge at 256 - 10 - 20 = 226, and then "idle" throws and takes "armed" down with it. With the new code "ui.home.armed" keeps that same rectangle, and the log says that "idle" of Textures/ui/home.atlas.json is left out because it holds something that is not a number.

I could wrap the loop body in a try block, but that would handle only the entries that throw, and the message would be the library's text about JSON types. Checking is_number() on the four elements before reading them is just as short and gives a reason in the terms of the atlas format. It also puts the shape, the numbers and the bounds in one function, ReadPiece, which either fills a Rect or returns what is wrong.

The bounds matter because a numeric rectangle can still be useless. An entry of [240, 0, 32, 32] in a texture 256 wide ends at 272. Today it passes the size check and gets a Sprite and a cell, which probably shows a cut or smeared picture with no hint of the cause. The new check compares 272 with 256 and leaves the entry out. The comparison is strict, so [0, 0, 256, 256] in the same texture is still accepted: a piece may touch the edge. A width or height of zero or less is refused first, with its own reason.

I considered clipping such rectangles to the texture instead. That would put a picture in the gallery that the atlas does not describe, and the mistake would look like finished art. Leaving the piece out and naming it is more honest. The consequence is that an atlas with such entries yields fewer pictures than before, which is what the task asks for. For entries that pass, the flip to the bottom-left origin uses the same float arithmetic as now, so their rectangles do not move.

Problems with an atlas as a whole need the same care. Currently a file that is not an object, lacks a string texture or lacks sprites gets one general message, " is not an atlas". I keep those words and add the reason after them, through AtlasProblem. A "sprites" value that is a string, a number or null passes today's contains test and silently yields no pictures, so it now counts as a missing list. An array under "sprites" still goes through, because items() walks it by index today and I have no reason to take that away.

Two more exits in AddAtlas need attention. When ReadFile fails, the function returns without a word, so I add a warning with the file's name. When the texture does not load, Resources::Load logs its own warning if it is given no error string, but that warning probably speaks only of the texture. Passing an error string and logging it together with the atlas name tells the reader which file to open. Load logs nothing itself when it is given that string, so there is still one warning and not two.

The folder walk has a quieter version of the same fault. The recursive_directory_iterator is built with default options, and when increment(ec) meets a directory it may not open, it sets ec and the iterator becomes the end iterator. The loop stops, ec is never looked at again, and whatever the walk had not yet reached is missing. Since the order of a directory walk is not fixed, what goes missing can differ from one machine to another.

Using directory_options::skip_permission_denied passes over such a subfolder and continues. For any other error I keep what was gathered and log a warning with ec.message(), which also covers a folder that does not exist. One limit remains: with that option, a top folder that may not be opened reads as an empty one, without an error. The is_regular_file call gets its own error code, so that trouble with one entry can never be taken for trouble with the walk.

I move the walk into a free function, ListFiles, which returns the sorted paths relative to the root, so Collect is left with deciding what each file is. The helpers live in the anonymous namespace because the class declaration is in the header and should not change for this. ReadPiece hands back a Rect and not a picture, since Picture is a private type of the class. The sort stays, because the order of the files decides where each cell goes.

Tests should pin down that an atlas with one good entry and one entry holding a string still gives the good one, and that single sprites in the same folder also appear. Further cases are an entry of five numbers, one with zero width, one that ends a pixel beyond the texture and one that ends exactly on its edge; only the last should produce a picture. Each refused entry should give a warning containing both its name and the atlas file.

For the walk, a folder name that does not exist should give no pictures and one warning. The case of the unreadable subfolder is harder to test portably, because a test running with administrator rights can open it anyway, so I would make that check conditional. Art with no mistakes in it should give the same pictures, names and order as it does now, and none of the new warnings.

@@ -1,7 +1,8 @@
 /*
  * Lays out every sprite that loads from a resource folder as a grid of labelled cells, filled
  * column by column. Collect walks the folder and gathers single sprites and, through AddAtlas, the
- * rectangles of atlases; Place then makes one cell per picture from the template. Start runs these
+ * rectangles of atlases. A broken atlas, or a broken entry of one, is left out with a warning and
+ * the rest still shows. Place then makes one cell per picture from the template. Start runs these
  * in order and afterwards works out the column count and the grid's bounds from the number of
  * pictures.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/assets/Resources.h"
 #include "platform/log/Log.h"
@@ -28,8 +30,55 @@
 constexpr std::string_view kSpriteExt = ".sprite.json";
 constexpr std::string_view kAtlasExt = ".atlas.json";
 
+// The files under `folder` of `root`, as sorted paths relative to `root`. A subfolder that may not
+// be opened is passed over; any other error ends the walk with a warning, and what was found up to
+// then is still returned.
+std::vector<std::string> ListFiles(const fs::path& root, const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root / folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Kept apart from `ec`: trouble with one entry is not trouble with the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path().lexically_relative(root).generic_string());
+        it.increment(ec);
+    }
+    if (ec) Log::Warning("gallery: could not walk all of " + folder + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// What keeps a parsed file from being an atlas, or null when it is one.
+const char* AtlasProblem(const nlohmann::json& j) {
+    if (!j.is_object()) return "it is not a JSON object";
+    if (!j.contains("texture") || !j["texture"].is_string()) return "it names no texture";
+    // An array passes too: its pieces are then named by their index.
+    if (!j.contains("sprites") || !j["sprites"].is_structured()) return "it has no list of sprites";
+    return nullptr;
+}
+
+// Turns an atlas entry, [x, y, w, h] in pixels from the top-left, into a sprite rectangle, which
+// counts from the texture's bottom-left. Returns what is wrong with the entry, or null when `rect`
+// is set.
+const char* ReadPiece(const nlohmann::json& entry, const Texture& texture, Rect& rect) {
+    if (!entry.is_array() || entry.size() != 4) return "is not a list of four";
+    for (const auto& value : entry)
+        if (!value.is_number()) return "holds something that is not a number";
+    const float x = entry[0].get<float>(), y = entry[1].get<float>();
+    const float w = entry[2].get<float>(), h = entry[3].get<float>();
+    if (w <= 0 || h <= 0) return "has no area";
+    // A piece may touch the texture's edge but not cross it.
+    if (x < 0 || y < 0 || x + w > texture.width() || y + h > texture.height())
+        return "reaches outside the texture";
+    // In a texture 256 high, y = 10 and h = 20 give a bottom edge of 226.
+    rect = {x, texture.height() - y - h, w, h};
+    return nullptr;
 }
 
 // Object names may not hold '/', which Find reads as a path: "Textures/dino/body" -> "dino.body".
@@ -63,16 +112,10 @@
 }
 
 std::vector<GalleryGrid::Picture> GalleryGrid::Collect() const {
-    std::vector<std::string> files;
-    const fs::path root = Resources::root();
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(root).generic_string());
+    std::vector<Picture> out;
     // The sorted order fixes each picture's place in the grid, whatever order the file system
     // returns.
-    std::sort(files.begin(), files.end());
-    std::vector<Picture> out;
-    for (const std::string& f : files) {
+    for (const std::string& f : ListFiles(Resources::root(), folder)) {
         if (EndsWith(f, kSpriteExt)) {
             std::string path = f.substr(0, f.size() - kSpriteExt.size());
             if (auto s = Resources::Load<Sprite>(path)) out.push_back({CellName(path), std::move(s)});
@@ -84,25 +127,28 @@
 }
 
 // {"texture": "Textures/ui/home", "sprites": {"armed": [x, y, w, h]}}, in pixels from the top-left.
+// Whatever cannot be used, the file or one of its entries, is named in a warning.
 void GalleryGrid::AddAtlas(const std::string& path, std::vector<Picture>& out) const {
     std::vector<uint8_t> bytes;
-    if (!Resources::ReadFile(path + std::string(kAtlasExt), bytes)) return;
+    const std::string file = path + std::string(kAtlasExt);
+    if (!Resources::ReadFile(file, bytes)) return Log::Warning("gallery: " + file + " cannot be read");
     // Parses without exceptions and allows comments; malformed text gives a discarded value, which
-    // the is_object test below turns away.
+    // AtlasProblem turns away.
     auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false, true);
-    if (!j.is_object() || !j.contains("texture") || !j["texture"].is_string() || !j.contains("sprites")) {
-        return Log::Warning("gallery: " + path + std::string(kAtlasExt) + " is not an atlas");
-    }
-    auto texture = Resources::Load<Texture>(j["texture"].get<std::string>());
-    if (!texture) return;
+    if (const char* problem = AtlasProblem(j))
+        return Log::Warning("gallery: " + file + " is not an atlas: " + problem);
+    // Asking for the error keeps Load from logging it, so that the one warning names the atlas too.
+    std::string error;
+    auto texture = Resources::Load<Texture>(j["texture"].get<std::string>(), &error);
+    if (!texture) return Log::Warning("gallery: the texture of " + file + " does not load: " + error);
     for (auto& [name, r] : j["sprites"].items()) {
-        // An entry that is not a list of four is skipped, and the rest of the atlas still loads.
-        if (!r.is_array() || r.size() != 4) continue;
-        float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
-        // Sprite rectangles count from the texture's bottom-left.
-        Rect rect{x, texture->height() - y - h, w, h};
-        // The sprite "armed" of "Textures/ui/home" becomes "ui.home.armed". In a texture 256 high,
-        // y = 10 and h = 20 give a bottom edge of 226.
+        // A bad entry is skipped, and the rest of the atlas still loads.
+        Rect rect;
+        if (const char* problem = ReadPiece(r, *texture, rect)) {
+            Log::Warning("gallery: \"" + name + "\" of " + file + " is left out: it " + problem);
+            continue;
+        }
+        // The sprite "armed" of "Textures/ui/home" becomes "ui.home.armed".
         out.push_back({CellName(path) + "." + name, std::make_shared<Sprite>(texture, rect)});
     }
 }
